The socket tests check that a wait on an idle link lasts as long as asked, but none checks the opposite cost. A wait that slept through its whole time-out on a ready socket would still pass, and so would a sub-millisecond wait that returned at once and made its caller spin. Both would slow link traffic or burn CPU unnoticed. Please extend the tests to show that ready sockets end long waits promptly, including on descriptors past 1024, that taking arrived bytes does not wait, and that very short waits really sleep. Existing checks stay, and the socket layer itself does not change.

Waiting for readiness is the hot path of this layer, because non-blocking links depend on it whenever a transfer cannot proceed. In the link test, the only timing check covers the idle side: a 1-byte `Receive` with a time-out of 5 units must take at least 45 ms. That is a lower bound. Nothing sets an upper bound for a socket that is already ready, so the test cannot notice a wait that is correct in its result but far too slow.

The "hello" exchange shows the gap. It sends 5 bytes and receives them with a time-out of 100 units, which is one second. Suppose `WaitReady` slept through its whole time-out before reporting the socket as ready. `Receive` would still return 5, the buffer would still hold "hello", and the test would pass about a second later. If the same fault meets a second exchange with a time-out of 1000 units, the wait takes 10 seconds, and a limit of 5000 ms on the elapsed time fails. With prompt waits, the exchange takes a tiny part of that limit.

The opposite fault concerns very short waits. The contract of `WaitReady` says that a wait is rounded up to whole milliseconds. If one microsecond were truncated to zero instead, the call would still return 0 for an idle socket, but a loop around it would spin. Twenty such waits would then finish almost immediately, and `ElapsedMs` would probably give 0. With rounding up, they take about 20 ms. I require at least 15 ms, which leaves slack for clock granularity in the same spirit as the existing 45 ms floor for a 50 ms wait.

I keep the exchange on high descriptors inside the existing link test, because the sockets past 1024 and the raised file limit are already set up there. The other cases call `sock::WaitReady` directly on loopback sockets from the test support header. A failure there points at the wait itself and not at the link's loops. Changing the time-outs of the "hello" exchange would save a few lines, but I prefer to leave the present checks exactly as they are and put the new ones beside them.

The direct test covers the different ways in which a wait can end early. A listener with a pending connection is readable, a connected client satisfies both `kConnected` and `kWritable`, and a peer is readable once a byte has come. After that byte is read and the client closes, the peer must be reported as ready again, because a hang-up ends a wait too. Every wait is given 10 seconds and one clock covers the whole sequence, so a single wait that runs to its end already breaks the 5000 ms limit.

Upper bounds on time can make tests flaky, so I avoid tight ones. The limit of 5000 ms is not meant to measure speed. It only separates a wait that ends on readiness from one that lasts 10 seconds, and it leaves a loaded machine several seconds of room. A lower bound is safer by nature, since a busy machine only makes the twenty short waits longer.

`ReceiveArrived` promises to take what has come without waiting and to give 0 when nothing has. The right moment to check this is just after "hello" has been read in full, when the stream is empty. The call sets the last error as `Receive` does, probably to `NET_ERR_TIMEOUT` here. I therefore place it before the second exchange and not directly before the idle `Receive`, whose own check of `NET_ERR_TIMEOUT` should not be satisfied by an error left over from the earlier call. The successful `Receive` in between probably resets it.

Only the tests change, and they should pass with the layer as its header describes it. The file needs the platform support header for the loopback sockets; the local environment header already brings it in, but including it directly is cleaner now that its functions are called by name. The comment at the top of the file should also mention the timing of waits. One assumption remains to be checked: the support sockets and `sock::Handle` share the type `uintptr_t`, and both probably hold the plain descriptor on POSIX.

@@ -1,5 +1,6 @@
-// The POSIX socket layer: its errno mapping, and descriptors that poll
-// waits on however high their numbers.
+// The POSIX socket layer: its errno mapping, descriptors that poll waits on
+// however high their numbers, and waits that neither outlast readiness nor
+// spin.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "net/Net_LinkTCPIP.h"
 #include "net/socket.h"
 #include "support/local_env.h"
+#include "support/platform.h"
 
 using namespace pos_net;
 
@@ -129,6 +131,14 @@
     char buf[8] = {};
     EXPECT_EQ(5, server.Receive(buf, 5, 100));
     EXPECT_EQ("hello", std::string(buf, 5));
+    // Nothing more has come, which is told without a wait; bytes that come end
+    // a wait of up to 10 s (1000 units) long before its time-out.
+    auto ready = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, server.ReceiveArrived(buf, 1));
+    EXPECT_EQ(5, client.Send("again", 5, 1000));
+    EXPECT_EQ(5, server.Receive(buf, 5, 1000));
+    EXPECT_EQ("again", std::string(buf, 5));
+    EXPECT_LT(ElapsedMs(ready), 5000);
     // The waits keep their time-outs and results.
     auto start = std::chrono::steady_clock::now();
     // A 1-byte receive with a time-out of 5 (50 ms, in the 10 ms units the links use) must time
@@ -141,4 +151,44 @@
   setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Each wait may last 10 s, so a single one that slept through its time-out would break the limit
+// on the whole sequence.
+TEST(SocketPosix, ReadySocketsEndLongWaitsEarly) {
+  const sock::Wait kLong = {10, 0};
+  test_support::Socket listener = test_support::ListenLoopback(0, 1);
+  ASSERT_NE(test_support::kNoSocket, listener);
+  test_support::Socket client =
+      test_support::ConnectLoopback(test_support::SocketPort(listener));
+  ASSERT_NE(test_support::kNoSocket, client);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(1, sock::WaitReady(listener, sock::kReadable, kLong));
+  EXPECT_EQ(1, sock::WaitReady(client, sock::kConnected, kLong));
+  EXPECT_EQ(1, sock::WaitReady(client, sock::kWritable, kLong));
+  test_support::Socket peer = test_support::AcceptSocket(listener);
+  ASSERT_NE(test_support::kNoSocket, peer);
+  EXPECT_EQ(1, test_support::SendSocket(client, "x", 1));
+  EXPECT_EQ(1, sock::WaitReady(peer, sock::kReadable, kLong));
+  char byte = 0;
+  EXPECT_EQ(1, test_support::ReceiveSocket(peer, &byte, 1));
+  // With the byte read, only the hang-up is left to end the wait.
+  test_support::CloseSocket(client);
+  EXPECT_EQ(1, sock::WaitReady(peer, sock::kReadable, kLong));
+  EXPECT_LT(ElapsedMs(start), 5000);
+  test_support::CloseSocket(peer);
+  test_support::CloseSocket(listener);
+}
+
+// A wait of 1 us is rounded up to 1 ms, so a loop over such waits sleeps and does not spin. The
+// 15 ms floor for 20 waits leaves slack for clock granularity.
+TEST(SocketPosix, WaitsBelowOneMillisecondSleep) {
+  const sock::Wait kShort = {0, 1};
+  test_support::Socket idle = test_support::ListenLoopback(0, 1);
+  ASSERT_NE(test_support::kNoSocket, idle);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(0, sock::WaitReady(idle, sock::kReadable, kShort));
+  EXPECT_GE(ElapsedMs(start), 15);
+  test_support::CloseSocket(idle);
+}
+
 }  // namespace
